The layout check accepts a server table whose column names and positions are right but whose number types are too small for what is written. With a `real` time column, record times within several minutes of each other round to the same value, so distinct records are skipped as duplicates while the write reports success. Integer value columns lose their decimals just as quietly. Such a data table should be refused as a layout failure before rows are inserted, with a message naming the table, column and type. The configuration table needs the same treatment when configuration rows are written.

The weakness is in what the layout check knows about a table. `columnsOf` selects only `attname`, so `checkDataLayout` receives a list of names. From that list it can tell whether the address, time and line columns exist and whether a recorded input has a column at its position. It cannot tell whether those columns can hold the numbers that go into them, because nobody asks the server for the types.

That matters because PostgreSQL converts between number types on assignment. A `double precision` value goes into a `real` column, and a `real` value goes into an `integer` column, by rounding and without an error. No statement fails, so there is no SQLSTATE to classify, and the write ends as a success.

The time column is the worst case, since the time is part of the data table's key together with the line and the address. Times are day numbers such as 45000.5, which is noon on day 45000. Between 32768 and 65536 a `real` has steps of 1/256 of a day, which is 337.5 seconds. Any two records closer together than that can land on the same stored time.

Take ten records, one minute apart, starting at 45000.5, and a hand-made table whose time column is `real`. Minutes 0 to 2 round to 45000.5, minutes 3 to 8 round to 45000.50390625, and minute 9 rounds to 45000.5078125. Under the present lines three rows are stored. The other seven have keys that the table already holds, so the insert skips them, and the result is a success with three new rows. Under the new lines the same table gives a `Layout` failure that names the time column and the type `real`, and `BEGIN` is never sent.

The value columns have a milder form of the same fault. A reading of 23.4 written to an `integer` column is stored as 23, and the present check is satisfied because a column exists at that position and is not one of the three named ones. With the new lines the write stops with a `Layout` failure naming that column and `integer`.

I let `columnsOf` return a small `ServerColumn` with name and type instead of a bare string. One query already reads the columns in table order, so the type comes from a join with `pg_type` in the same round trip. `format_type` spells types the way a CREATE TABLE does, for example `real` or `double precision`, which makes the comparison and the message readable. If a column uses a domain, the query reports the type that the domain is made from, because that type decides the rounding.

The rule itself sits in one function, `checkColumnType`, which takes the kind of content as a `ColumnType`. For a `Date` it refuses `smallint`, `integer`, `bigint` and `real`. For a `Single` it refuses only the three integer types, since `real` is exactly what a single needs. For other kinds of content it refuses nothing.

I prefer refusing known bad types to listing the allowed ones. A table with `double precision` value columns keeps the readings perfectly well, and so does one with plain `numeric` or `text` columns. An allow list would break such tables for no gain. I also leave `numeric` with a declared scale alone: whoever writes `numeric(6,1)` has chosen the number of decimals, and for loggers that report tenths this is a sensible choice.

Another way would be to compare the rows after the insert, or to treat a low count of new rows as suspicious. A low count is normal, however, because appending a recording twice is meant to add it once. The types are known before a row is sent, and `run` already has a point before `BEGIN` where a mismatch can be reported, so the check belongs there.

The existing name and position checks keep their order and their messages. The type check is a separate step, `checkDataTypes`, that runs after `checkDataLayout` has passed, so a table that lacks a column still gets the same text as today. It looks only at the time column and at the columns of recorded inputs. An `integer` column at the position of an input that this recording does not have does no harm here, and it does not block the write.

The configuration table has the same problem with its dates: a start time in a `real` column would be off by up to nearly three minutes. `checkConfigTypes` goes through `configTable().columns` and applies the same rule to each definition it finds on the server. A missing column is passed over, because the INSERT probably already fails on it with the server's own message. The step runs only when `withConfiguration` is set, so a write of data rows alone does not depend on that table's types.

One consequence deserves attention. A configuration table with an `integer` column for a single probably accepts whole values such as 23 today and rejects 23.4 in the middle of the transaction. It is now refused in both cases. I think that is right, because whether a write works should not depend on whether a mean happens to be a whole number.

Tables that the program creates itself are not affected. The server definition uses `double precision` for dates, which passes the `Date` rule, and singles should come out as a floating-point type, which passes the `Single` rule. The rest of the change follows from the new element type: `insertDataRows` takes the `ServerColumn` list and quotes the `name` of the column at each recorded input's position.

A test should create the data table by hand with a `real` time column, write records one minute apart, and expect `SinkFailure::Layout`, an error containing the column name and `real`, and an empty table afterwards. A second case should use an `integer` column for a recorded input, and a third the same column for an input that is not recorded, which must succeed. A `double precision` value column must still be accepted. For the configuration table, a `real` start time should fail when the configuration is written and pass when it is not.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's configuration and data rows to a PostgreSQL server through libpq. A Session
- * connects, creates any missing tables under a session advisory lock, reads the data table's
- * columns and checks their layout. It then inserts everything inside one transaction, which is
+ * connects, creates any missing tables under a session advisory lock, and reads the columns of the
+ * tables it is about to fill. A table whose column types would round the values is refused along
+ * with one of another layout. The session then inserts everything inside one transaction, which is
  * rolled back on the first failure. Data rows are sent by COPY into a temporary table and then
  * moved into the real table with ON CONFLICT DO NOTHING, so the count returned is only the rows
  * new to the server. Each failure is sorted into a SinkFailure kind, using the connection state or
@@ -62,6 +63,38 @@
     out.append(buf, written.ptr);
 }
 
+// One column of a table on the server.
+struct ServerColumn {
+    std::string name;
+    std::string type;  // as format_type() spells it, for example "double precision"
+};
+
+// The column of this name, or null when the table has none.
+const ServerColumn* findColumn(const std::vector<ServerColumn>& columns, std::string_view name) {
+    for (const ServerColumn& c : columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Refuses a column whose type cannot keep what is written to it. The server converts a double to a
+// real, and either of them to an integer, by rounding and without an error, so no statement would
+// fail. A real is enough for a measured value but not for a day number: around day 45000 its steps
+// are 1/256 of a day, more than five minutes.
+SinkResult checkColumnType(std::string_view table, const ServerColumn& column,
+                           ColumnType written) {
+    const bool whole =
+        column.type == "smallint" || column.type == "integer" || column.type == "bigint";
+    const bool date = written == ColumnType::Date;
+    const bool tooSmall =
+        (date && (whole || column.type == "real")) || (written == ColumnType::Single && whole);
+    if (!tooSmall) return {};
+    return fail(SinkFailure::Layout,
+                "the column " + column.name + " of the table " + std::string(table) +
+                    " has the type " + column.type + ", which cannot hold " +
+                    (date ? "a date with its time" : "a value with decimals"));
+}
+
 class Session {
   public:
     Session(const DatabaseRows& rows, const std::string& line) : rows_(rows), line_(line) {}
@@ -71,9 +104,16 @@
     SinkResult run(const std::string& uri, bool withConfiguration) {
         if (SinkResult r = connect(uri); !r.ok()) return r;
         if (SinkResult r = ensureTables(); !r.ok()) return r;
-        std::vector<std::string> dataColumns;
+        std::vector<ServerColumn> dataColumns;
         if (SinkResult r = columnsOf(kDataTableName, dataColumns); !r.ok()) return r;
         if (SinkResult r = checkDataLayout(dataColumns); !r.ok()) return r;
+        if (SinkResult r = checkDataTypes(dataColumns); !r.ok()) return r;
+        // The configuration table only matters when rows are written to it.
+        if (withConfiguration) {
+            std::vector<ServerColumn> configColumns;
+            if (SinkResult r = columnsOf(kConfigTableName, configColumns); !r.ok()) return r;
+            if (SinkResult r = checkConfigTypes(configColumns); !r.ok()) return r;
+        }
 
         if (SinkResult r = exec("BEGIN"); !r.ok()) return r;
         SinkResult result = withConfiguration ? insertConfigRows() : SinkResult{};
@@ -194,31 +234,29 @@
         return result;
     }
 
-    SinkResult columnsOf(std::string_view table, std::vector<std::string>& names) {
+    // The columns in table order with their types. A domain is given as the type it is made from,
+    // since that type decides what the column can hold.
+    SinkResult columnsOf(std::string_view table, std::vector<ServerColumn>& columns) {
         const Result res =
-            run("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 "
-                "AND NOT attisdropped ORDER BY attnum",
+            run("SELECT a.attname, format_type(COALESCE(NULLIF(t.typbasetype, 0), t.oid), NULL) "
+                "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+                "ORDER BY a.attnum",
                 {quotedName(table)});
         if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) return failureOf(res.get());
         for (int i = 0; i < PQntuples(res.get()); ++i)
-            names.emplace_back(PQgetvalue(res.get(), i, 0));
+            columns.push_back({PQgetvalue(res.get(), i, 0), PQgetvalue(res.get(), i, 1)});
         // A table that to_regclass cannot find matches no attrelid, so an empty column list stands
         // for a missing table.
-        if (names.empty())
+        if (columns.empty())
             return fail(SinkFailure::Layout, "the table " + std::string(table) + " is missing");
         return {};
     }
 
     // The named columns exist, and every recorded input has a value column of its own.
-    SinkResult checkDataLayout(const std::vector<std::string>& names) const {
-        const auto has = [&names](std::string_view name) {
-            for (const std::string& n : names) {
-                if (n == name) return true;
-            }
-            return false;
-        };
+    SinkResult checkDataLayout(const std::vector<ServerColumn>& columns) const {
         for (const std::string_view name : {kAddressColumn, kTimeColumn, kLineColumn}) {
-            if (!has(name)) {
+            if (!findColumn(columns, name)) {
                 return fail(SinkFailure::Layout, "the table " + std::string(kDataTableName) +
                                                      " has no column " + std::string(name));
             }
@@ -229,14 +267,46 @@
         for (int input = 0; input < kLoggerInputs; ++input) {
             if (!rows_.recordedInputs[static_cast<std::size_t>(input)]) continue;
             const auto position = static_cast<std::size_t>(input + kFirstValuePosition);
-            const bool named = position < names.size() &&
-                               (names[position] == kAddressColumn ||
-                                names[position] == kTimeColumn || names[position] == kLineColumn);
-            if (position >= names.size() || named) {
+            const bool named = position < columns.size() &&
+                               (columns[position].name == kAddressColumn ||
+                                columns[position].name == kTimeColumn ||
+                                columns[position].name == kLineColumn);
+            if (position >= columns.size() || named) {
                 return fail(SinkFailure::Layout, "the table " + std::string(kDataTableName) +
                                                      " has no value column at position " +
                                                      std::to_string(position));
             }
+        }
+        return {};
+    }
+
+    // The time column and the value columns of the recorded inputs keep what is written to them.
+    // Called once checkDataLayout has passed, so every position used here exists.
+    SinkResult checkDataTypes(const std::vector<ServerColumn>& columns) const {
+        // The time is part of the key. Were it rounded, different records would share a key and
+        // the conflict rule would skip all but one of them.
+        if (const ServerColumn* time = findColumn(columns, kTimeColumn)) {
+            if (SinkResult r = checkColumnType(kDataTableName, *time, ColumnType::Date); !r.ok())
+                return r;
+        }
+        for (int input = 0; input < kLoggerInputs; ++input) {
+            if (!rows_.recordedInputs[static_cast<std::size_t>(input)]) continue;
+            const ServerColumn& column =
+                columns[static_cast<std::size_t>(input + kFirstValuePosition)];
+            if (SinkResult r = checkColumnType(kDataTableName, column, ColumnType::Single); !r.ok())
+                return r;
+        }
+        return {};
+    }
+
+    // The same for the configuration table, whose columns are found by name. A missing column is
+    // left to the INSERT, where the server reports it.
+    static SinkResult checkConfigTypes(const std::vector<ServerColumn>& columns) {
+        for (const ColumnDefinition& c : configTable().columns) {
+            const ServerColumn* column = findColumn(columns, c.name);
+            if (!column) continue;
+            if (SinkResult r = checkColumnType(kConfigTableName, *column, c.type); !r.ok())
+                return r;
         }
         return {};
     }
@@ -284,7 +354,7 @@
 
     // The rows go to a temporary table by COPY, and from there into the table in one
     // statement that skips the keys the server holds already.
-    SinkResult insertDataRows(const std::vector<std::string>& names) {
+    SinkResult insertDataRows(const std::vector<ServerColumn>& columns) {
         // The temporary table has a value column for every logger input, recorded or not, to match
         // the fixed-width lines that copyRows sends. It is dropped at COMMIT, and a ROLLBACK
         // undoes its creation as well.
@@ -303,7 +373,8 @@
             if (!rows_.recordedInputs[static_cast<std::size_t>(input)]) continue;
             // Only recorded inputs are moved, each into the column found at its position. The line
             // comes from $1, so line_ is sent once rather than once per row.
-            sql += ", " + quotedName(names[static_cast<std::size_t>(input + kFirstValuePosition)]);
+            const auto position = static_cast<std::size_t>(input + kFirstValuePosition);
+            sql += ", " + quotedName(columns[position].name);
             select += ", v" + std::to_string(input);
         }
         // Rows whose line, address and time match a stored row are skipped, and so are later
